Keep the device tree's context menu from offering commands for several chosen devices that it refuses for each of them alone. A single channel gets only Quick View, and some recorders get no F/W Upgrade. Choose two channels, though, and Delete Device, Check Device, Maintenance and F/W Upgrade are all on. Choose two such recorders and F/W Upgrade is on again.

A command should be off when no chosen device could take it alone, so users are not invited to start something that cannot apply. Mixed choices keep what at least one device takes. If no chosen row holds a device, no menu should open.

The context menu decides what to offer in two separate branches. When `m_severalDevices` is false, it looks at the device's type: a recorder loses Quick View and, if `noFirmwareUpgrade` says so, F/W Upgrade, while a channel loses everything but Quick View, the Maintenance submenu included. When `m_severalDevices` is true, no type is read at all. The code switches off Modify Device, Quick View and Open device web page, and leaves the rest as the preceding lines set it, which is enabled.

That is the cause of the problem. The type rules live only in the branch for one device, so choosing a second device of the same kind removes the restrictions instead of keeping them. The number of rows answers whether a command makes sense for several devices, but it says nothing about whether the command makes sense for those devices in the first place.

Take two selected channels. Under the present lines `indexes.size()` is 2, the first branch runs, and Delete Device, Check Device, F/W Upgrade and Maintenance stay enabled, although either channel alone has all four greyed. Under the new lines both devices yield `device` false, `quickView` true and `firmware` false. The four entries are therefore disabled. Quick View is off as well, because it is still offered for a single device only, so the menu opens with every entry greyed.

Take two recorders for which `noFirmwareUpgrade` returns true. Today F/W Upgrade is enabled for the pair and disabled for each one alone. With the new rule `firmware` stays false through both devices, so F/W Upgrade is off, while Delete Device, Check Device and Maintenance remain on because `device` is true for a recorder.

The real decision is what to do with a mixture. I could disable a command as soon as one chosen device cannot take it, or only when none of them can. I choose the second. A camera together with a channel offers Delete Device today, and the stricter rule would take that away from someone whose choice does contain a device the command fits. The rule I want closes the contradiction between one and several without narrowing choices that are at least partly valid.

This does mean that the receiver of the signal can still get a list with a channel in it, exactly as it can now. The group dialog reads the chosen rows itself through `getCheckedDevices(false, true)` and collects their devices with `getDevice`. How it treats a device that a command does not suit is its own matter, and probably worth checking separately, but this change gives it no combination that it does not already receive.

I put the type rules into one function, `commandsFor`, which judges every device as if it were chosen alone and combines the answers with a logical or. The alternative is to copy the recorder and channel tests into the branch for several devices, but then two sets of rules would have to be kept in step, and their drifting apart is the very fault here. With one function, a single device is simply a list of length one.

The order of the tests matters slightly. The present code asks `IsRecorderType` first and `IsChildType` only in the else branch, so I define `channel` as not being a recorder and being a child type. I also consult `noFirmwareUpgrade` only for recorders, as now. A single recorder, a single channel and a single device of any other type therefore get the same entries as before.

A chosen row without a device record is the other awkward input. If it is the only row, the present `else if` finds a null pointer and skips the type rules, so the menu opens with everything enabled and no device behind it. I gather the non-null devices first and return when there are none, which matches the existing rule that nothing opens when there is nothing to act on. Such a row is probably rare, but the function needs non-null pointers anyway. `m_severalDevices` continues to count rows, so a record-less row beside a real one still keeps the single-device entries off.

The enabling code becomes simpler as a result. The actions outlive each showing, so the old code had to switch everything on and then take things away again. Now each action receives its state directly: the loop gives every entry of `m_actions` the value of `device`, the submenu's action gets the same value by a separate call, and the four kept pointers are then set individually. The loop must come before those four calls, because it also touches them. Nothing can leak from one showing to the next, since no entry is left out.

Two comments need to follow. The one above `contextMenuEvent` should say how a command is judged for several devices and that rows without a device do not open the menu. The one in `buildMenu` should say what happens to an entry without a kept pointer, because a future entry would silently follow the device commands as a group.

A test can replace the menu's execution through the `execMenu` hook and read the entries with `menuEntries`. It should pin down two channels with every command disabled, two recorders without firmware upgrade with only that command and the three single-device ones disabled, and a camera plus a channel with Delete Device, Check Device, Maintenance and F/W Upgrade enabled. It should also show the menu for two channels and then for one camera, expecting everything to be enabled the second time, and repeat the single recorder and single channel cases to confirm that they have not moved.

@@ -64,6 +64,30 @@
     return type == IDIS || type == X4_RECODER;
 }
 
+// What the chosen devices take of the context menu, by groups of entries with the same rule.
+struct MenuCommands {
+    bool device = false; // all entries but the two below, the Maintenance submenu included
+    bool quickView = false;
+    bool firmware = false;
+};
+
+// Judges each device as if it were chosen alone; a group counts as soon as one device takes it.
+// The devices must not be null.
+MenuCommands commandsFor(const QList<TySpDeviceInfo> &devices)
+{
+    MenuCommands out;
+    for (const TySpDeviceInfo &device : devices) {
+        const int type = device->GetDeviceType();
+        const bool recorder = DEVICE_INFO::IsRecorderType(type);
+        // A channel takes Quick View and nothing else.
+        const bool channel = !recorder && DEVICE_INFO::IsChildType(type);
+        out.device = out.device || !channel;
+        out.quickView = out.quickView || !recorder;
+        out.firmware = out.firmware || !(channel || (recorder && noFirmwareUpgrade(type)));
+    }
+    return out;
+}
+
 // Null for a cell without a record or with a stream entry. It takes indexes of a model and of the
 // proxy alike, since data() asks the index's own model.
 TySpDeviceInfo deviceIn(const QModelIndex &cell)
@@ -210,7 +234,8 @@
         QAction *action = m_menu->addAction(tr(row.text));
         action->setData(row.code);
         m_actions[slot++] = action;
-        // Pointers are kept for the four entries that contextMenuEvent switches one by one.
+        // Pointers are kept for the four entries that contextMenuEvent switches one by one; an
+        // entry without one follows the device commands as a group.
         switch (row.code) {
         case kMenuQuickView:
             m_quickView = action;
@@ -638,8 +663,9 @@
 }
 
 // The menu is for the ticked rows or else the selected ones; the row under the pointer plays no
-// part. Without a menu the event is ignored and goes on to the parent widget, and with no rows to
-// act on nothing opens.
+// part. Without a menu the event is ignored and goes on to the parent widget, and when no such row
+// holds a device nothing opens. A command that none of the devices takes alone is off for several
+// of them too; in a mixture it stays on as long as one device takes it.
 void QSetupDeviceTreeView::contextMenuEvent(QContextMenuEvent *event)
 {
     if (!m_menu) {
@@ -647,35 +673,26 @@
         return;
     }
     const QModelIndexList indexes = getCheckedDevices(false, true);
-    if (indexes.isEmpty())
+    QList<TySpDeviceInfo> devices;
+    for (const QModelIndex &row : indexes)
+        if (const TySpDeviceInfo device = getDevice(row))
+            devices << device;
+    if (devices.isEmpty())
         return;
     m_severalDevices = indexes.size() > 1;
-    // The actions outlive each showing, so they are all switched on again before those that do not
-    // fit are switched off. buildMenu sets the menu and the pointers used below together, so
-    // testing m_menu is enough.
+    const MenuCommands commands = commandsFor(devices);
+    // The actions outlive each showing, so every one of them is set anew. buildMenu sets the menu
+    // and the pointers used below together, so testing m_menu is enough.
     for (QAction *action : m_actions)
         if (action)
-            action->setEnabled(true);
-    m_maintenanceMenu->menuAction()->setEnabled(true);
-    // These three entries are offered for a single device only; the others stay on for several.
-    if (m_severalDevices) {
-        m_modifyDevice->setEnabled(false);
-        m_quickView->setEnabled(false);
-        m_openWebPage->setEnabled(false);
-    } else if (const TySpDeviceInfo device = getDevice(indexes.first())) {
-        const int type = device->GetDeviceType();
-        if (DEVICE_INFO::IsRecorderType(type)) {
-            m_quickView->setEnabled(false);
-            m_fwUpgrade->setEnabled(!noFirmwareUpgrade(type));
-        } else if (DEVICE_INFO::IsChildType(type)) {
-            // For a channel only Quick View stays on. The submenu needs a call of its own because
-            // its action is not in m_actions.
-            for (QAction *action : m_actions)
-                if (action && action != m_quickView)
-                    action->setEnabled(false);
-            m_maintenanceMenu->menuAction()->setEnabled(false);
-        }
-    }
+            action->setEnabled(commands.device);
+    // The submenu needs a call of its own because its action is not in m_actions.
+    m_maintenanceMenu->menuAction()->setEnabled(commands.device);
+    m_fwUpgrade->setEnabled(commands.firmware);
+    // These three entries are offered for a single device only.
+    m_modifyDevice->setEnabled(!m_severalDevices && commands.device);
+    m_openWebPage->setEnabled(!m_severalDevices && commands.device);
+    m_quickView->setEnabled(!m_severalDevices && commands.quickView);
     translateMenu();
     // The chosen entry, also one of the submenu's.
     QAction *chosen = ORVALITEV2::seams::execMenu(m_menu, event->globalPos());
